The WebSocket URL parsing test is harder to extend than it should be. A URL that must be refused still needs a made-up value for every expected part. The accepted and refused URLs run together in one list, and the comparisons each repeat the same failure text, while the empty-error check names no URL at all. Please simplify the test, so that a refused case states just its URL, the two kinds of case are separate and can be told apart by test name, and any failing check identifies its URL. Keep the present URLs and checks.

The test is driven by `UrlCase`, which holds a URL, a `valid` flag and the parts that `parseWebSocketUrl` should produce. None of the members has a default. The helper `rejected` therefore has to write out all eight values, although only the URL and `valid` matter to a refused case. A comment above the helper explains that the other values are fillers. When a comment has to tell the reader to ignore most of a line, the struct is the better place to fix it.

The second repetition is in the test body. The assertion on `parseWebSocketUrl` and the six comparisons of the parts each end in `<< c.url`. The check that `error` is empty does not have it. If that check fails, its message says that `error.empty()` is false, but it does not say which URL was parsed. A new comparison would have to remember the suffix too.

The third awkwardness is the table itself. One `testing::Values` list holds both kinds of case, and the last accepted row shares its source line with `rejected("ftp://host/p")`. All cases are instantiated under the prefix `Urls`, so a test name carries an index but does not tell whether the URL was meant to be accepted. Adding an accepted row also shifts the index of the refused cases that follow it.

For the struct I give each member after `url` a default that equals the filler used today: false for the flags, 0 for `port` and an empty string for the texts. `rejected` then returns `UrlCase{url}`. I keep the helper instead of writing `UrlCase{"host/p"}` in the table, because the word says what the row expects. Take `rejected("http://host:0/p")`. Today it yields `valid` false, `port` 0 and an empty `host` from the written-out list, and afterwards it yields the same values from the defaults. Accepted rows give all eight values and are unaffected by the defaults. Aggregate initialisation of a struct with default member initialisers needs C++14, which the project probably already uses, but that is worth confirming in the build settings.

For the messages I put a single `SCOPED_TRACE(c.url)` ahead of the parse assertion. Google Test attaches the trace to any failure that is raised while the scope is alive, so it covers the parse result, the error text, the empty-error check and the six comparisons. Suppose the port of `http://host:/p` came out wrong. Today the `parsed.port` check reports the mismatch followed by the URL, and afterwards it reports the same mismatch with the URL in the trace. If `error` were not empty for that same URL, today's output would lack the URL, whereas the trace supplies it.

For the table I instantiate the same test twice, with the prefixes `Accepted` and `Rejected`. I also consider two separate tests with two parameter types, which would remove `valid` and the early return altogether. That would mean rewriting every accepted row, plus a second fixture, only to get rid of one flag and one branch. Two instantiations give the separation in the test names while the rows keep their form.

The visible consequence is that the test names change. `rejected("ftp://host/p")` becomes `Rejected/WebSocketUrlParsing.SplitsOrRejects/0` instead of a later index under `Urls`. A filter that names the `Urls` prefix would no longer match, so any build script that selects tests by full name has to be checked. The fixture name and the test name stay, so a filter on `WebSocketUrlParsing` with wildcards around it still finds both groups.

A few details must not shift. The parse assertion has to remain an `ASSERT_EQ`, since it stops the test before the parts of a wrongly refused URL are compared, and its comment stays with it. The refused branch still compares the whole error text with the URL quoted unchanged. The comment above `UrlCase` speaks of one table in which each URL has its expected parts, which becomes false, so I reword it for two tables and say there why a refused case keeps the defaults. That makes the remark about fillers above `rejected` unnecessary.

Since this is test code only, the cases themselves are the safeguard. Both groups together should run the same URLs as the single list does now, with the same expected result for each. A quick way to verify the trace is to alter one expected port locally and to see that the failure still names the URL.

@@ -6,25 +6,25 @@
 
 namespace {
 
-// Runs one parameterised test over a table of URLs, each with the parts expected from
-// parseWebSocketUrl. An accepted URL is compared part by part, and its Host header is checked as
-// well. For a rejected one only the result and the error text count.
+// Runs one parameterised test over two tables of URLs. An accepted URL comes with the parts
+// expected from parseWebSocketUrl; it is compared part by part, and its Host header is checked as
+// well. For a rejected one only the result and the error text count, so the expected parts keep
+// their defaults.
 struct UrlCase
 {
     const char* url;
-    bool valid;
-    bool secure;
-    const char* host;
-    uint16_t port;
-    const char* target;
-    bool hostIsAddress;
-    const char* hostHeader;
+    bool valid = false;
+    bool secure = false;
+    const char* host = "";
+    uint16_t port = 0;
+    const char* target = "";
+    bool hostIsAddress = false;
+    const char* hostHeader = "";
 };
 
-// The expected parts are fillers here, since the test returns before comparing them.
 UrlCase rejected(const char* url)
 {
-    return UrlCase{url, false, false, "", 0, "", false, ""};
+    return UrlCase{url};
 }
 
 class WebSocketUrlParsing : public testing::TestWithParam<UrlCase>
@@ -36,9 +36,11 @@
     const UrlCase& c = GetParam();
     WebSocketUrl parsed;
     std::string error;
+    // Names the URL in the message of any check below that fails.
+    SCOPED_TRACE(c.url);
     // An assertion that ends the test on a mismatch, so the parts of a URL that was wrongly
     // refused are not compared.
-    ASSERT_EQ(parseWebSocketUrl(c.url, &parsed, &error), c.valid) << c.url;
+    ASSERT_EQ(parseWebSocketUrl(c.url, &parsed, &error), c.valid);
     if (!c.valid)
     {
         // The message quotes the URL unchanged, control characters included.
@@ -46,16 +48,16 @@
         return;
     }
     EXPECT_TRUE(error.empty());
-    EXPECT_EQ(parsed.secure, c.secure) << c.url;
-    EXPECT_EQ(parsed.host, c.host) << c.url;
-    EXPECT_EQ(parsed.port, c.port) << c.url;
-    EXPECT_EQ(parsed.target, c.target) << c.url;
-    EXPECT_EQ(parsed.hostIsAddress, c.hostIsAddress) << c.url;
-    EXPECT_EQ(parsed.hostHeader(), c.hostHeader) << c.url;
+    EXPECT_EQ(parsed.secure, c.secure);
+    EXPECT_EQ(parsed.host, c.host);
+    EXPECT_EQ(parsed.port, c.port);
+    EXPECT_EQ(parsed.target, c.target);
+    EXPECT_EQ(parsed.hostIsAddress, c.hostIsAddress);
+    EXPECT_EQ(parsed.hostHeader(), c.hostHeader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Urls, WebSocketUrlParsing,
+    Accepted, WebSocketUrlParsing,
     testing::Values(UrlCase{"http://server/v1/ws/42", true, false, "server", 80, "/v1/ws/42", false, "server"},
                     UrlCase{"https://server/v1/ws?id=7&x=1", true, true, "server", 443, "/v1/ws?id=7&x=1", false,
                             "server"},
@@ -64,8 +66,11 @@
                     UrlCase{"wss://host:443?q", true, true, "host", 443, "/?q", false, "host"},
                     UrlCase{"http://[::1]:9000/p#frag", true, false, "::1", 9000, "/p", true, "[::1]:9000"},
                     UrlCase{"https://[2001:db8::5]/p", true, true, "2001:db8::5", 443, "/p", true, "[2001:db8::5]"},
-                    UrlCase{"http://host:/p", true, false, "host", 80, "/p", false, "host"}, rejected("ftp://host/p"),
-                    rejected("host/p"), rejected("http:///p"), rejected("http://host:0/p"),
+                    UrlCase{"http://host:/p", true, false, "host", 80, "/p", false, "host"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, WebSocketUrlParsing,
+    testing::Values(rejected("ftp://host/p"), rejected("host/p"), rejected("http:///p"), rejected("http://host:0/p"),
                     rejected("http://host:65536/p"), rejected("http://host:80x/p"), rejected("http://user@host/p"),
                     rejected("http://[::1/p"), rejected("http://[not-v6]/p"), rejected("http://[::1]x/p"),
                     rejected("http://host/p q"), rejected("http://host/p\r\nX-Injected: 1"),
